The table tests never set an alignment for each column separately, although `table_style` has `per_column` for this. If the renderer ignored that list, mixed up its columns or let `all` win over it, these tests would still pass. Please cover it: a list naming one alignment for every column should decide how the header and the cells are padded, take precedence over `all`, and still work beside capped columns and `align::automatic` entries. An empty list should leave `all` in charge. The expected text should hold whether rows are passed together, appended to existing text or requested one at a time.

The table-driven test for requested rows builds a fresh `table_style` in its loop and copies only `max_width` from the case. Its case struct has a header, rows, caps and the expected text, but nothing about alignment. Every case there therefore runs with `per_column` empty and `all` at its default, which is `align::automatic`. The option that lets a caller align each column separately is left out of the comparison.

That gap matters because `per_column` is a public field with a rule of its own: according to the header, `all` applies to every column unless `per_column` is set. A renderer that read `all` and ignored the list would still produce each text these cases expect. So would one that applied the list to the cells but not to the header line.

The loop already compares `render_table_rows_into` with `render_table` for the same case, so the cheapest extension is to give the case struct a `per_column` field and copy it into the style next to `max_width`. Each new case then checks both entry points without a second copy of the callback code. I put the field between `max_width` and `text`, so the expected text stays last in each case. The three existing cases need an empty list at that position, and their expected texts stay as they are.

The first new case uses right, left and center on three columns that are 6, 5 and 5 wide. With the style the loop builds today, the header line for those rows is `name        n  mid`, because text goes left and numbers go right. With the list it becomes `  name  n       mid`, and the first row is `    ab  7        x`. All three columns move away from their automatic placement, so ignoring the list or swapping two entries fails the comparison. The header line also has to follow the same alignments as the cells.

The second case puts `align::automatic` beside a fixed alignment. The first column, headed `run`, is centered, while a text column and a fraction column are left automatic. The digit 1 is padded with one blank on each side, `alpha` starts at the left of its column, and 1.5 prints as `1.50` under a right-aligned `ipc`. This also shows centering in a column that is not the last one, where the blanks to the right of the cell do appear in the line.

The third case reuses the rows of the existing wrapping case, with the same cap of 4 on `path`, but sets all three columns to left. The first row currently starts with ` 1  0->1     7`, and with the list it becomes `1   0->1  7`. The continuation line `->2` stays under the path column. I keep the wrapped column left-aligned on purpose. How a short continuation piece is padded in a right-aligned column is not spelled out in the header, so I do not want a test to settle it by guesswork.

Precedence over `all` needs a separate test, because the loop never changes `all`, and adding another field to every case for one rule would be clutter. The new test sets `all` to center once and runs the same two rows with three lists. With an empty list, the header is ` x    y` and the first row is ` a    1`. With left and right it is `x      y`, and with right and left it is `  x  y`. If `all` won over the list, the last two texts would fail, and if an empty list did not fall back to `all`, the first one would.

That test also calls `render_table_into` with a string that already holds `kept\n`. The header describes this function as producing the same table appended to `out`, so the expected result is the existing text followed by the table. It is the remaining way to render a table, and with it the alignment list is checked through all three functions.

I choose widths so that centered cells always have an even number of spare blanks. Where an odd blank goes is another choice the header does not state, and fixing it here would turn an implementation detail into a requirement. For the same reason each list that is set has one entry per column, since the header does not say what a shorter list means. Cells in the last column end their line without trailing blanks, which matches the existing expectations, such as the row that prints as just `1`.

The comment at the top of the file describes how tables receive their rows, and one more sentence there should say that columns can be aligned by their contents, all alike or from a list. Nothing beyond these tests is affected: they use only declarations from `text_table.h` and the cell types already used in the cases. Each case has a name passed to `SCOPED_TRACE`, so a failure says which alignment list produced the wrong text.

@@ -3,7 +3,7 @@
  * and as aligned text tables. The two outputs show a fraction differently: a field keeps the short
  * exact form, such as 0.25, while a table rounds to two decimals, so 1.0 appears as 1.00. Tables
  * can be given all rows at once or ask a callback for them, and the last test holds both ways to
- * the same text.
+ * the same text. A table's columns align by their contents, all alike, or one by one from a list.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
   EXPECT_EQ(w, "id  path\n--  ----\n1   0->1\n    ->2-\n    >3\n");
 }
 
+// `all` is center throughout, so any other placement can only come from the list.
+TEST(TextTable, ListedAlignmentsReplaceTheCommonOne) {
+  const std::vector<std::string> header = {"x", "y"};
+  const std::vector<std::vector<cell>> rows = {{std::string("a"), support::whole{1}},
+                                               {std::string("abc"), support::whole{100}}};
+  struct Case {
+    const char* name;
+    std::vector<support::align> per_column;
+    const char* text;
+  } cases[] = {
+      {"no list: both centred", {}, " x    y\n---  ---\n a    1\nabc  100\n"},
+      {"text left, number right",
+       {support::align::left, support::align::right},
+       "x      y\n---  ---\na      1\nabc  100\n"},
+      {"text right, number left",
+       {support::align::right, support::align::left},
+       "  x  y\n---  ---\n  a  1\nabc  100\n"},
+  };
+  support::table_style style;
+  style.all = support::align::center;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    style.per_column = c.per_column;
+    EXPECT_EQ(support::render_table(header, rows, style), c.text);
+    std::string text = "kept\n";
+    support::render_table_into(text, header, rows, style);
+    EXPECT_EQ(text, std::string("kept\n") + c.text);
+  }
+}
+
 TEST(TextTable, RowsAskedForOneAtATimeInOrder) {
   // The source hands out every row in one reused vector, so a renderer that kept a row past
   // the next request would print the wrong cells.
@@ -83,24 +113,47 @@
     std::vector<std::string> header;
     std::vector<std::vector<cell>> rows;
     std::vector<std::optional<size_t>> max_width;
+    std::vector<support::align> per_column;  // empty: every column by its contents
     const char* text;
   } cases[] = {
       {"rows longer and shorter than the header: missing cells are blank text",
        {"a", "b"},
        {{support::whole{1}}, {support::whole{2}, std::string("x"), std::string("extra")}},
        {},
+       {},
        "a  b\n-  -  -----\n1\n2  x  extra\n"},
       {"a capped cell wraps within its row, the columns after it stay in line",
        {"id", "path", "n"},
        {{support::whole{1}, std::string("0->1->2"), support::whole{7}}, {support::whole{22}, std::string("5"), 0.5}},
        {std::nullopt, 4, std::nullopt},
+       {},
        "id  path     n\n--  ----  ----\n 1  0->1     7\n    ->2\n22  5     0.50\n"},
-      {"no rows", {"a", "bb"}, {}, {}, "a  bb\n-  --\n"},
+      {"no rows", {"a", "bb"}, {}, {}, {}, "a  bb\n-  --\n"},
+      {"each column has its own alignment, and its header follows it",
+       {"name", "n", "mid"},
+       {{std::string("ab"), support::whole{7}, std::string("x")},
+        {std::string("abcdef"), support::whole{12345}, std::string("abcde")}},
+       {},
+       {support::align::right, support::align::left, support::align::center},
+       "  name  n       mid\n------  -----  -----\n    ab  7        x\nabcdef  12345  abcde\n"},
+      {"automatic beside a set alignment still goes by what the column holds",
+       {"run", "name", "ipc"},
+       {{support::whole{1}, std::string("alpha"), 1.5}, {support::whole{2}, std::string("b"), 0.25}},
+       {},
+       {support::align::center, support::align::automatic, support::align::automatic},
+       "run  name    ipc\n---  -----  ----\n 1   alpha  1.50\n 2   b      0.25\n"},
+      {"a capped column wraps between number columns set to the left",
+       {"id", "path", "n"},
+       {{support::whole{1}, std::string("0->1->2"), support::whole{7}}, {support::whole{22}, std::string("5"), 0.5}},
+       {std::nullopt, 4, std::nullopt},
+       {support::align::left, support::align::left, support::align::left},
+       "id  path  n\n--  ----  ----\n1   0->1  7\n    ->2\n22  5     0.50\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::table_style style;
     style.max_width = c.max_width;
+    style.per_column = c.per_column;
     std::vector<cell> row;
     std::vector<size_t> asked;
     // Existing text shows that the renderer appends and does not overwrite.
